The control file fuzz target checks too little of what it feeds in. The reader's return value and reported issues are ignored, nothing looks at the last two bytes of an RS-485 body, and a command line gets parsed only as part of a whole control file, which arbitrary bytes seldom form. Please have the target parse command lines on their own as well. It should also hold the line reader, the issue reports, the owners of filled commands and the closing bytes of each body to what the headers document. Existing inputs must keep their meaning.

The target hands the input text to `file.parse(rest)` and then walks the devices that come out. It passes no sink and drops the return value, so a run in which the reader reports nonsense looks the same as a correct one. For each device it checks the name length, and for each command in `device.commands` it checks that the count is at most 255 before calling `checkAll`.

The larger problem is reach. A command can only be examined once a device exists, and according to `ControlFile.h` device data before the first valid `[DEVICE NAME]` is skipped, as are names that `[DEVICE NUMBER]` did not allow for. Arbitrary bytes rarely satisfy all of that, so most inputs probably end with no device, and the loop body never runs. The command line parser and the builder behind it then see little of the variety that the fuzzer produces.

The header already declares the two functions I need. `ReadControlLine` reduces one line and returns the characters consumed, and `ParseCommandLine` fills a command from one reduced line. I can therefore split the same text into lines and try each of them as a command, with no sections in front. I prefer this to a new input mode chosen by another bit of the seed byte, because that would change the meaning of inputs that are parsed as control files today. Running the line pass in addition to the file parse keeps every such input useful.

Take the text `abc` followed by LF. Today `parse` finds a line outside any section, which the header calls `UnknownSection`, no device is created, and nothing is checked. With the line pass, `ReadControlLine` should consume 4 characters and give `ABC`. The target verifies that the consumed length is neither 0 nor beyond the text, and that the line holds only characters from 0x20 to 0x7E with no lower-case letter. `ParseCommandLine` then finds no X token and returns `MissingCount`, and the target verifies that the command's bytes and mask are what they were before the call.

That last check is worth more if the command already holds something, so I keep one command alive across all lines instead of creating a fresh one each time. A rejected line that follows an accepted one must then leave the accepted template in place. `ShortCommand` is different, because the header says its bytes are kept, so I treat it like success and pass the command to `checkAll`. Empty lines and lines longer than `kMaxControlLine` are not tried as commands, since the format allows at most 129 characters in a reduced line and an empty one carries no template.

For the body, the present checks cover the size and the count but not the content after the command bytes. `Rs485Command.h` documents the repeat byte at n + 1 and the interval 0x32 at n + 2. With a plain template of the bytes 5 and 6 and a repeat of 1, the body should be 2, 5, 6, 1, 0x32. A body of 2, 5, 6, 0, 0 has the right length and passes today, whereas it traps under the new check. I place the check after the one that compares the size with the count plus 3, so the body has at least three bytes when I index the second to last one.

The issue reports need some care. The header says that `parse` returns true when the `END` line is reached and otherwise reports `MissingEnd`, so the return value and that report must always disagree. The other issues arrive in file order with 1-based line numbers, so their lines must start at 1 or later and never go down. I leave the line number of `MissingEnd` unchecked, because the header does not say which line it carries for an empty text. `OpenFailed` concerns reading a file from disk and must not come out of `parse`.

The owner pointer matters because the builder takes the parameter placeholders from it, and a command bound to another device would be filled with the wrong bytes without changing the length of the body. I therefore require that a command with at least one byte points to its own device, for `power` as well as for the command slots. An unfilled slot is exempt, because the header does not promise an owner there.

The comment at the top also needs attention. It says that the reader's records are checked for placeholders only in the first 32 bytes, but `placeholderMask` is a `uint32_t` and cannot express anything else, so there is nothing to verify. I reword it to name what the target really checks. No separate test is needed, since these checks are themselves the test, but the target should be run over any saved inputs to confirm that the reader and the builder honour their headers.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a camera control file, and arbitrary command templates, through
-// the file reader and the RS-485 body builder. Checks that every body fits the 64-byte
-// frame and is exactly its count + 3 bytes long, and that the reader's records keep
-// their templates within the format (placeholders only in the first 32 bytes).
+// Arbitrary bytes as a camera control file, as single command lines and as command
+// templates, through the file reader and the RS-485 body builder. Checks that every body
+// fits the 64-byte frame, is exactly its count + 3 bytes long and closes with the repeat
+// byte and the fixed interval; that a rejected command line leaves the command as it was;
+// and that the reader's issues, names, counts and command owners keep to the format.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "viewer/model/ControlFile.h"
@@ -20,6 +22,8 @@
     if (body->empty() || body->size() > size_t(viewer::kRs485FrameSize))
         __builtin_trap();
     if (body->size() != size_t((*body)[0]) + 3)
+        __builtin_trap();
+    if ((*body)[body->size() - 2] != repeat || body->back() != viewer::kRs485RepeatInterval)
         __builtin_trap();
     if ((*body)[0] > viewer::kRs485MaxCommandBytes)
         __builtin_trap();
@@ -37,6 +41,39 @@
         context.model467Family = (seed & 1) != 0;
         context.multiChannel = (seed & 2) != 0;
         checkBody(command, uint8_t(variant + 1), context);
+    }
+}
+
+// Each line of the text by itself, as a command line: it reaches the body builder
+// without the sections and the device name that a control file needs in front of it.
+void checkLines(std::string_view text, uint8_t seed)
+{
+    viewer::ControlDevice owner;
+    for (size_t i = 0; i < owner.parameters.size(); ++i)
+        owner.parameters[i] = uint8_t(seed + i);
+    viewer::ControlCommand command; // kept from line to line, so a rejected line has something to spoil
+    command.owner = &owner;
+    while (!text.empty()) {
+        std::string line;
+        const size_t consumed = viewer::ReadControlLine(text, line);
+        if (consumed == 0 || consumed > text.size())
+            __builtin_trap();
+        text.remove_prefix(consumed);
+        for (const char c : line) {
+            if (c < 0x20 || c > 0x7E || (c >= 'a' && c <= 'z'))
+                __builtin_trap();
+        }
+        if (line.empty() || line.size() > size_t(viewer::kMaxControlLine))
+            continue;
+
+        const viewer::ControlCommand before = command;
+        const auto issue = viewer::ParseCommandLine(command, line);
+        if (command.owner != &owner || command.count() > 255)
+            __builtin_trap();
+        if (!issue || *issue == viewer::ControlFileIssue::ShortCommand)
+            checkAll(command, seed);
+        else if (command.bytes != before.bytes || command.placeholderMask != before.placeholderMask)
+            __builtin_trap();
     }
 }
 
@@ -67,14 +104,29 @@
     }
 
     viewer::ControlFile file;
-    file.parse(rest);
+    bool missingEnd = false;
+    int lastLine = 1;
+    const bool complete = file.parse(rest, [&](const viewer::ControlFileMessage& message) {
+        if (message.issue == viewer::ControlFileIssue::MissingEnd) {
+            missingEnd = true;
+            return;
+        }
+        if (message.issue == viewer::ControlFileIssue::OpenFailed || message.line < lastLine)
+            __builtin_trap();
+        lastLine = message.line;
+    });
+    if (complete == missingEnd)
+        __builtin_trap();
+    checkLines(rest, seed);
     for (int d = 0; d < file.count(); ++d) {
         const viewer::ControlDevice& device = file.device(d);
         if (device.name.size() > size_t(viewer::kMaxDeviceName))
             __builtin_trap();
+        if (device.power.count() > 0 && device.power.owner != &device)
+            __builtin_trap();
         checkAll(device.power, seed);
         for (const viewer::ControlCommand& command : device.commands) {
-            if (command.count() > 255)
+            if (command.count() > 255 || (command.count() > 0 && command.owner != &device))
                 __builtin_trap();
             checkAll(command, seed);
         }
